Play, Stop and Clear on a particle system can either include the systems below it or leave them alone, but the tests cover only the first choice, and only for Play and Stop. The one parent and child test is also weaker than it looks. Its child starts with play-on-awake on, and nothing confirms that it is idle before the parent plays. Please cover both choices for Play, Stop and Clear with a child that is known to be idle at the start, so that a mistake in reaching children shows up as a failure.

ParticleSystem gives Play, Stop and Clear a withChildren parameter that defaults to true. The header describes it for Play as reaching the systems below too. The test for this, PlayReachesChildSystems, uses only the reaching side: it calls parent->Play() and then parent->Stop(true, StopEmittingAndClear). No test passes false, and no test calls Clear directly. An implementation that ignored the parameter and always walked the children would therefore pass.

The existing test also has a weak starting point. It creates the child with GameObject::Create and AddComponent on an active object, so OnEnable runs at once. A default ParticleSystem has playOnAwake set to true, so the child starts playing before the parent does anything. The test then calls child->Stop() and trusts that this leaves the child idle, but it never checks. The header says IsPlaying() stays true from Play() until emission has stopped and the last particle has died. Whether that flag drops inside Stop() or only in the next simulated frame still has to be checked, and no frame runs here. If it drops later, EXPECT_TRUE(child->IsPlaying()) passes even when parent->Play() never reaches the child.

The fixture already solves this problem for root systems. Make builds the object inactive, so that play-on-awake is settled before activation acts on it, and its default is not to play on awake. The only thing it lacks is a way to place the object below another one. So I give Make an optional second parameter, a parent ParticleSystem, and hand its transform to GameObject::Create, which already accepts a parent Transform or nullptr. Calls that pass no parent still create a root object in the active scene, exactly as before.

An alternative is to keep the hand-built child and add a check after child->Stop(). That would tie this test to the moment at which Stop() clears the playing flag, which is a separate question. It would also repeat the setup in every new parent and child test. Taking a ParticleSystem pointer instead of a Transform keeps the calls short, because each test already holds the parent in that form.

With the present lines, the child goes from playing to stopped with nothing confirming the second state, and then the parent plays. With the new lines, Make(false, parent) returns a child that has never played. EXPECT_FALSE(child->IsPlaying()) records that before parent->Play() runs, so the later true can come only from the parent.

The opposite choice gets its own test. After parent->Play(false), the parent must be playing and the child must not. The child is then started directly, and parent->Stop(false, StopEmittingAndClear) must end the parent while the child keeps playing. I use StopEmittingAndClear so that the parent has no particles left that could keep it counted as playing. An implementation that treats false as true fails at the child check after Play and again at the one after Stop.

Clear needs particle counts rather than playing flags. Emit works whether or not a system is playing, so the test emits 3 particles from the parent and 2 from the child without running a frame. No lifetime or emission rate can then change the counts. After parent->Clear(false) the counts must be 0 and 2. The different numbers make it plain which system a failure concerns. The parent then emits 3 again, and parent->Clear() must leave both at 0, which covers the default as well. Emitting again matters, because otherwise the second call would find the parent already empty and would say nothing about the parent itself.

The file's opening comment describes what Make does, so it has to mention the optional parent. I also change "Its 100 second lifetime" to "Make's", because the sentence before it ends with Run and the pronoun is easy to misread. The header documents everything the new checks expect, so the engine itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Steps particle systems through the engine's frame loop and checks how many particles are out
  * after a known span of time. Make builds each system on an inactive object and activates it once
- * configured; Run then advances the fixture's Runtime in small fixed frames. Its 100 second
- * lifetime outlasts the runs, so the live count doubles as a count of emissions unless a test
- * shortens the lifetime or clears the particles.
+ * configured, below a parent system if the test names one; Run then advances the fixture's Runtime
+ * in small fixed frames. Make's 100 second lifetime outlasts the runs, so the live count doubles as
+ * a count of emissions unless a test shortens the lifetime or clears the particles.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,8 @@
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
-    ParticleSystem* Make(bool playOnAwake = false) {
-        auto* go = engine::GameObject::Create("fx");
+    ParticleSystem* Make(bool playOnAwake = false, ParticleSystem* parent = nullptr) {
+        auto* go = engine::GameObject::Create("fx", parent ? &parent->GetTransform() : nullptr);
         // Kept inactive during setup, so that play-on-awake is already set when the activation
         // below acts on it.
         go->SetActive(false);
@@ -152,14 +152,40 @@
 
 TEST_F(ParticleSystemTest, PlayReachesChildSystems) {
     ParticleSystem* parent = Make();
-    auto* child = engine::GameObject::Create("child", &parent->GetTransform())->AddComponent<ParticleSystem>();
-    // Unlike the parent, the child was built active with default settings, so it is stopped first;
-    // playing afterwards must then come from the parent.
-    child->Stop();
+    ParticleSystem* child = Make(false, parent);
+    // The child does not play by itself, so playing afterwards must come from the parent.
+    EXPECT_FALSE(child->IsPlaying());
     parent->Play();
     EXPECT_TRUE(child->IsPlaying());
     parent->Stop(true, engine::ParticleStop::StopEmittingAndClear);
     EXPECT_FALSE(child->IsPlaying());
 }
 
+TEST_F(ParticleSystemTest, PlayAndStopLeaveChildSystemsAloneWhenToldTo) {
+    ParticleSystem* parent = Make();
+    ParticleSystem* child = Make(false, parent);
+    parent->Play(false);
+    EXPECT_TRUE(parent->IsPlaying());
+    EXPECT_FALSE(child->IsPlaying());
+    child->Play();
+    parent->Stop(false, engine::ParticleStop::StopEmittingAndClear);
+    EXPECT_FALSE(parent->IsPlaying());
+    EXPECT_TRUE(child->IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, ClearReachesChildSystemsUnlessToldOtherwise) {
+    ParticleSystem* parent = Make();
+    ParticleSystem* child = Make(false, parent);
+    // Emitted by hand with no frame run, so only Clear can take particles away.
+    parent->Emit(3);
+    child->Emit(2);
+    parent->Clear(false);
+    EXPECT_EQ(parent->ParticleCount(), 0u);
+    EXPECT_EQ(child->ParticleCount(), 2u);
+    parent->Emit(3);
+    parent->Clear();
+    EXPECT_EQ(parent->ParticleCount(), 0u);
+    EXPECT_EQ(child->ParticleCount(), 0u);
+}
+
 }  // namespace
